The code that talks to the Firebird engine repeats the same plumbing in backup, restore, sweep and validation. Every item put into a parameter block passes the status again, every text repeats its own UTF-8 conversion, and the service and the attachment are each tracked by hand with a null pointer and a release in the handler. That makes a slip easy when an action is added or changed. Please state each of these rules once. A connection should be given back whatever exception cuts the work short. Requests, results and error texts must stay as they are.

Two kinds of repetition sit in this code. The first is how parameter blocks are filled: `Builder` owns an `IXpbBuilder`, but its `operator->` just exposes the raw interface, so every call site passes a status and, for texts, writes `toUtf8().constData()` again. The second is how a connection is given back: `executar()` and `validacaoCompleta()` each keep a raw pointer, set it to null after `detach()`, and release it in the handler if it is not null.

The cause of the first is that `Builder` owns the block but not the status that its calls need. The constructor receives the status, uses it for `getXpbBuilder` and forgets it. The actions given to `executar()` therefore take two parameters, a `ThrowStatusWrapper*` and an `IXpbBuilder*`, although both always belong to the same block. Once `Builder` remembers the status, an action needs just one parameter, the `Builder` itself.

So I give `Builder` a small vocabulary that matches what the callers do: `marca` for an item without a value, `numero` for an integer and `texto` for a `QString`. `tamanho` and `dados` return the length and the buffer for the call that receives the block. The UTF-8 conversion then stands in one place for block texts, which matters because both attach blocks carry an item telling the engine that file names are UTF-8. The conversion and that promise have to agree.

The temporary from `toUtf8()` deserves a check. Today it lives until the end of the `insertString` statement at the call site. Inside `texto` it lives until the end of the same kind of statement, so the engine's builder sees a valid pointer for exactly as long as before. Nothing keeps the `constData()` pointer beyond that call.

I drop `operator->` from `Builder` once its users are gone. Leaving it would keep the old route open, where a caller can pass a different status or forget the conversion. I also forbid copying, because `~Builder` disposes of the block and a copy would dispose of it twice. The neighbouring structs already state that rule for their own objects, and it becomes more relevant now that a `Builder` travels into the actions. They take it by reference.

For the connections I add a holder, `Ligacao`, templated on the interface because `IService` and `IAttachment` need the same treatment: `detach()` with a status in the normal case, `release()` otherwise. A pair of structs would only repeat the logic under two names. `desligar` calls `detach()` and then clears the pointer, in that order. If `detach()` throws, the pointer is still set and the destructor releases it, which is what the two handlers do today.

The holder is created inside the `try`, directly from the attach call. The pointers are declared outside today so that the handler can reach them, and that reason disappears when the destructor does the work. If the attach itself throws, the holder never comes into being and there is nothing to release. This corresponds to the present null check in the handler.

The release order shifts slightly on the error path. Today `Provedor` is destroyed while the stack unwinds, and the handler releases the service or attachment afterwards. With the holder declared after `prov`, the connection is released first and the dispatcher second, the reverse of how they were obtained. That is the more natural order for dependent objects. The connection is still released before `falhar` formats the message, as it is now.

There is one real gain beyond tidiness. The handlers catch `FbException` alone, so if anything else leaves the `try` while a connection is held, the raw pointer is lost. Building the start block converts paths to UTF-8 after the service has been attached, so a failed allocation there is a conceivable case. A destructor runs for any exception that is caught further up, so the connection is given back then too. Such an exception still leaves as itself and is not turned into a `DbError`.

Take a restore with a blank `servidor`, `arquivoBackup` equal to "/tmp/x.fdb.fbk" and `banco` equal to "/tmp/x.fdb". Under the present lines the service name is "service_mgr", and the start block receives `isc_action_svc_restore`, the backup path, the database path, `isc_spb_res_create` as the options, and `isc_spb_verbose`. Under the new lines the name is the same and the block receives the same five items in the same order. A name such as "maçã.fdb" still has "ç" sent as the two bytes C3 A7.

Now suppose the service is attached but `svc->start` fails in that restore. Today the handler finds `svc` not null, releases it and calls `falhar` with "restauração de /tmp/x.fdb". With the holder, unwinding finds its pointer set and releases it, and then the handler calls `falhar` with the same description. The caller receives the same `DbError` text in both cases.

Validation needs care because the counts belong to the attachment. `getInfo` must still run before the detach, and it does: `desligar` stands exactly where `detach()` and the null assignment stand now. The reply is read from the local `resposta` buffer after that point. If reading it raises an error, the holder is already empty and does not release a second time. The verify flags stay as they are, including `isc_dpb_no_update`, so validation still repairs nothing.

I considered a single helper that writes the UTF-8 item, user and password for both attach blocks. The service block and the database block name these items with separate constants, so the helper would need three codes as arguments to save two lines per caller. I leave the three calls in place, now short enough to compare at a glance. I also keep the two `try` blocks, since each handler shrinks to the one call to `falhar`.

For callers nothing moves: the year opening, the backup screen and the database check use the public functions, whose signatures and results stay. A test should pin down a backup and restore round trip on a path with accented letters, a restore over an existing file that throws a `DbError` starting with the action's description, and a validation of a sound database that reports no errors. Running a failing restore and then a successful one in the same process would also exercise the release path.

@@ -62,43 +62,74 @@
     IProvider* operator->() const { return p; }
 };
 
-// Owns a parameter block being filled; `tipo` says which kind. The buffer it hands out belongs to
-// it, so it must outlive the call that receives that buffer.
+// Owns a parameter block being filled; `tipo` says which kind. The buffer that dados() hands out
+// belongs to it, so it must outlive the call that receives that buffer. The status is kept for
+// the calls that fill the block and must outlive it too.
 struct Builder {
+    ThrowStatusWrapper* st;
     IXpbBuilder* b;
-    explicit Builder(ThrowStatusWrapper* st, unsigned tipo)
-        : b(master()->getUtilInterface()->getXpbBuilder(st, tipo, nullptr, 0))
+    explicit Builder(ThrowStatusWrapper* status, unsigned tipo)
+        : st(status), b(master()->getUtilInterface()->getXpbBuilder(status, tipo, nullptr, 0))
     {}
     ~Builder() { b->dispose(); }
-    IXpbBuilder* operator->() const { return b; }
+    // A copy would dispose of the same block twice.
+    Builder(const Builder&) = delete;
+    Builder& operator=(const Builder&) = delete;
+    // An item without a value, with a number and with a text, which goes in as UTF-8.
+    void marca(unsigned char item) { b->insertTag(st, item); }
+    void numero(unsigned char item, int valor) { b->insertInt(st, item, valor); }
+    void texto(unsigned char item, const QString& valor) { b->insertString(st, item, valor.toUtf8().constData()); }
+    unsigned tamanho() const { return b->getBufferLength(st); }
+    const unsigned char* dados() const { return b->getBuffer(st); }
+};
+
+// Owns a connection to the service manager (IService) or to a database (IAttachment). One that was
+// not detached by the end of its scope, because an error cut the work short, is released: that
+// needs no status and cannot throw a second error.
+template <typename T>
+struct Ligacao {
+    T* p;
+    explicit Ligacao(T* ligada) : p(ligada) {}
+    ~Ligacao()
+    {
+        if (p)
+            p->release();
+    }
+    // A copy would release the same connection twice.
+    Ligacao(const Ligacao&) = delete;
+    Ligacao& operator=(const Ligacao&) = delete;
+    T* operator->() const { return p; }
+    // detach() gives the connection up, so a later release would be one too many. When it throws,
+    // the connection is still held and the destructor releases it.
+    void desligar(ThrowStatusWrapper* st)
+    {
+        p->detach(st);
+        p = nullptr;
+    }
 };
 
 // Runs one service action to its end, reading (and dropping) its output so
 // that the call returns only when the engine finished.
-void executar(const QString& servidor, const std::function<void(ThrowStatusWrapper*, IXpbBuilder*)>& acao,
-              const QString& descricao)
+void executar(const QString& servidor, const std::function<void(Builder&)>& acao, const QString& descricao)
 {
     Status st;
-    // Declared outside the try so that the handler can release it; null means there is nothing to
-    // release.
-    IService* svc = nullptr;
     try {
         Builder spb(&st, IXpbBuilder::SPB_ATTACH);
-        // Tells the engine that the names are UTF-8, which is how the paths are converted here.
-        spb->insertTag(&st, isc_spb_utf8_filename);
-        spb->insertString(&st, isc_spb_user_name, Database::defaultUser().toUtf8().constData());
-        spb->insertString(&st, isc_spb_password, Database::defaultPassword().toUtf8().constData());
+        // Tells the engine that the names are UTF-8, which is how Builder::texto() converts them.
+        spb.marca(isc_spb_utf8_filename);
+        spb.texto(isc_spb_user_name, Database::defaultUser());
+        spb.texto(isc_spb_password, Database::defaultPassword());
         // A blank server means the local service manager; "srv" gives "srv:service_mgr".
         const QString nome = servidor.trimmed().isEmpty() ? QStringLiteral("service_mgr")
                                                           : servidor.trimmed() + QStringLiteral(":service_mgr");
         Provedor prov;
-        svc =
-            prov->attachServiceManager(&st, nome.toUtf8().constData(), spb->getBufferLength(&st), spb->getBuffer(&st));
+        Ligacao<IService> svc(
+            prov->attachServiceManager(&st, nome.toUtf8().constData(), spb.tamanho(), spb.dados()));
 
         Builder inicio(&st, IXpbBuilder::SPB_START);
-        acao(&st, inicio.b);
+        acao(inicio);
         // Returns once the service is started, not once the work is done, hence the loop below.
-        svc->start(&st, inicio->getBufferLength(&st), inicio->getBuffer(&st));
+        svc->start(&st, inicio.tamanho(), inicio.dados());
 
         const unsigned char pedido[] = {isc_info_svc_line};
         const unsigned char pedidoFim[] = {isc_info_svc_running};
@@ -124,13 +155,8 @@
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        svc->detach(&st);
-        // detach() already gave the service up, so a later release would be one too many.
-        svc = nullptr;
+        svc.desligar(&st);
     } catch (const FbException& e) {
-        // Release is used on this path because it needs no status and cannot throw a second error.
-        if (svc)
-            svc->release();
         falhar(e, descricao);
     }
 }
@@ -142,12 +168,12 @@
 {
     executar(
         servidor,
-        [&](ThrowStatusWrapper* st, IXpbBuilder* b) {
-            b->insertTag(st, isc_action_svc_backup);
-            b->insertString(st, isc_spb_dbname, banco.toUtf8().constData());
-            b->insertString(st, isc_spb_bkp_file, arquivoBackup.toUtf8().constData());
+        [&](Builder& b) {
+            b.marca(isc_action_svc_backup);
+            b.texto(isc_spb_dbname, banco);
+            b.texto(isc_spb_bkp_file, arquivoBackup);
             // Asks for progress lines, which are the output executar() reads and drops.
-            b->insertTag(st, isc_spb_verbose);
+            b.marca(isc_spb_verbose);
         },
         QStringLiteral("backup de ") + banco);
 }
@@ -156,13 +182,13 @@
 {
     executar(
         servidor,
-        [&](ThrowStatusWrapper* st, IXpbBuilder* b) {
-            b->insertTag(st, isc_action_svc_restore);
-            b->insertString(st, isc_spb_bkp_file, arquivoBackup.toUtf8().constData());
-            b->insertString(st, isc_spb_dbname, banco.toUtf8().constData());
+        [&](Builder& b) {
+            b.marca(isc_action_svc_restore);
+            b.texto(isc_spb_bkp_file, arquivoBackup);
+            b.texto(isc_spb_dbname, banco);
             // Creates the database and fails if the file exists; nothing is replaced.
-            b->insertInt(st, isc_spb_options, isc_spb_res_create);
-            b->insertTag(st, isc_spb_verbose);
+            b.numero(isc_spb_options, isc_spb_res_create);
+            b.marca(isc_spb_verbose);
         },
         QStringLiteral("restauração de ") + banco);
 }
@@ -244,30 +270,28 @@
     };
     const QString descricao = QStringLiteral("validação de ") + banco;
     Status st;
-    IAttachment* att = nullptr;
     ResultadoValidacao r;
     try {
         // What gfix -validate -full -no_update does: the validation runs
         // while the attachment is made, with the file to itself, and repairs
         // nothing (a damaged page is never written back over).
         Builder dpb(&st, IXpbBuilder::DPB);
-        dpb->insertTag(&st, isc_dpb_utf8_filename);
-        dpb->insertString(&st, isc_dpb_user_name, Database::defaultUser().toUtf8().constData());
-        dpb->insertString(&st, isc_dpb_password, Database::defaultPassword().toUtf8().constData());
-        dpb->insertInt(&st, isc_dpb_verify, isc_dpb_pages | isc_dpb_records | isc_dpb_no_update);
+        dpb.marca(isc_dpb_utf8_filename);
+        dpb.texto(isc_dpb_user_name, Database::defaultUser());
+        dpb.texto(isc_dpb_password, Database::defaultPassword());
+        dpb.numero(isc_dpb_verify, isc_dpb_pages | isc_dpb_records | isc_dpb_no_update);
         Provedor prov;
         // The attach itself validates, so it lasts as long as the validation. The counts belong to
         // this attachment and must be read before it is detached.
-        att = prov->attachDatabase(&st, Database::connectionText(servidor, banco).toUtf8().constData(),
-                                   dpb->getBufferLength(&st), dpb->getBuffer(&st));
+        Ligacao<IAttachment> att(prov->attachDatabase(
+            &st, Database::connectionText(servidor, banco).toUtf8().constData(), dpb.tamanho(), dpb.dados()));
         unsigned char pedido[std::size(itens) + 1];
         for (std::size_t i = 0; i < std::size(itens); ++i)
             pedido[i] = itens[i].codigo;
         pedido[std::size(itens)] = isc_info_end;
         unsigned char resposta[1024];
         att->getInfo(&st, sizeof pedido, pedido, sizeof resposta, resposta);
-        att->detach(&st);
-        att = nullptr;
+        att.desligar(&st);
 
         // Each item is a code byte, a two-byte length and the number. With length 4 and the bytes
         // 2, 0, 0, 0 the count is 2, and p moves on by 7.
@@ -295,8 +319,6 @@
             (item->erro ? c->erros : c->avisos) += quantidade;
         }
     } catch (const FbException& e) {
-        if (att)
-            att->release();
         falhar(e, descricao);
     }
     // Entries were added in the order of the reply; sorting gives callers the order of the enum.
@@ -312,10 +334,10 @@
 {
     executar(
         servidor,
-        [&](ThrowStatusWrapper* st, IXpbBuilder* b) {
-            b->insertTag(st, isc_action_svc_repair);
-            b->insertString(st, isc_spb_dbname, banco.toUtf8().constData());
-            b->insertInt(st, isc_spb_options, isc_spb_rpr_sweep_db);
+        [&](Builder& b) {
+            b.marca(isc_action_svc_repair);
+            b.texto(isc_spb_dbname, banco);
+            b.numero(isc_spb_options, isc_spb_rpr_sweep_db);
         },
         QStringLiteral("sweep de ") + banco);
 }
